Several of the CheckCatches tests can pass without proving what their names claim. Nothing confirms that the level they spoil passes the check first. The overlay pixel painted white may match the photograph beneath it. The circle that holds no change may be rejected for another rule, and a circle set too close also leaves changes uncovered. Make the fixture insist on a sound starting level. Cover a wiped-out change, a change too faint to see, a half-transparent pixel inside a circle, and the exact distance limit, each spoilt in that one way. Keep the present cases.

The CheckCatches fixture exists to show that each rule of the level check bites. For such a test to mean anything, the level must be sound before it is spoilt, and the spoiling must break the rule the test is named after. At present neither condition is secured.

The first gap is in SetUp, which only calls LoadBuiltIn(2) and stores the result. If level 2 were itself broken, a test that expects a failure could succeed on the existing fault. A missing overlay would be worse, because WithOverlayPixel dereferences the result of Texture::Decode, which is nullptr for bytes that do not decode.

I want SetUp to run CheckLevel on the untouched files and assert that the report passes. A fatal assertion in SetUp makes GoogleTest skip the test body, so the helpers run only on a level whose pictures decode and whose JSON parses. The cost is one extra level check per test in the fixture, which I accept for the certainty it gives. Guarding each helper against null instead would stop the crash, but it would not stop a test from passing on an old fault.

The second gap is the fixed colour. WithOverlayPixel takes a value, and both callers pass 255. The check treats an overlay pixel as a change only if it is opaque and different from the photograph beneath it. Whether white differs depends on the photograph, so the test rests on an unstated property of one picture's corner.

Suppose the photograph's corner pixel is 255, 255, 255. The present lines write 255, 255, 255 with alpha 255, which is no change at all, so the test is no longer about a changed pixel outside every circle. With the new lines each channel becomes 0 when the photograph's channel is 128 or more, and 255 otherwise. That same corner therefore receives 0, 0, 0, and every channel differs from the photograph by at least 128 whatever the picture holds. The value parameter then has no purpose, so I drop it and adapt both callers.

The third gap is the clearest. ACircleThatHoldsNoChange appends an entry of radius 35 and expects only that the report does not pass. The entry's x of 1.0 + 40 * 765 / 1080 is about 29.33 file units, or about 41.4 photograph pixels, and its y is 40 pixels. Nothing ensures that this circle keeps its distance from the others. If the level already has ten differences, the entry is the eleventh, and the limit of 5 to 10 rejects the file on its own. The check could lose its visibility rule altogether and this test might still pass.

I considered searching for an empty spot far from every circle, but that does not solve the count limit. Taking away a different entry to make room would leave that entry's changed pixels outside every circle. Working on the overlay avoids both problems: if I make the pixels of the first difference transparent, the JSON stays as it was and the other differences keep their changes. The first circle now holds nothing, and that is the only fault in the level. I keep the appended circle as it is, because it remains a valid case.

The same helper gives a second case almost for free. If every changed pixel in the first circle becomes the photograph's value with its lowest bit flipped, the pixels are still opaque and still different, but only by one step in each channel. A photograph value of 100 gives 101, for instance, and 101 gives 100. The colour difference is then far below the threshold of 18, so a check that merely counted changed pixels would accept the level while the visibility rule must refuse it. This separates an empty circle from an invisible change, and the test should pin down both changedPixels and strongArea.

To select the first difference's pixels I test the point x + 0.5, y + 0.5 against the circle. A sound level has every changed pixel whole inside one circle, so this point is inside too, whether a pixel is taken to start at its integer coordinates or to be centred on them. The circles do not overlap, so no pixel of another difference is caught. The precondition in SetUp is what lets me rely on both facts.

The half-transparent case has a milder form of the same weakness. Its pixel sits in the corner, where a visible pixel also lies outside every circle, so two rules are broken at once. I keep that case and add a pixel at the centre of the first circle. There the report should mention the half transparency and should not say that anything is outside every circle. Likewise the opaque corner pixel should not be called half transparent.

For the distance rule, the present case overwrites the second entry with a copy of the first moved by three radii. The changes that the second entry used to cover are then left without their circle, and three radii says little about where the limit lies. Growing a circle in place is cleaner, because a larger circle with the same centre still holds its own change. MinCentreDistance is the declared rule, so I can raise the first radius one pixel at a time until one more step would break the rule against some other circle.

That gives a boundary on both sides. At the largest fair radius the report must not say "too close", and at one pixel more it must. The loop ends because the rule keeps at least the circles themselves apart, so the required distance grows with the radius and finally exceeds the fixed distance between the centres. I leave the moved copy and the coincident circles in place, since they cover grosser mistakes.

I avoid asserting that a report has exactly one problem. CheckLevel probably writes one line per fault, but the number of lines is not a promise its header makes, and a test should not freeze it. For the same reason I do not assert that the "too close" report is free of the word "overlap", as the wording might speak of hit areas overlapping. Apart from the "too close" check at the largest fair radius, the new negative checks use only phrases that name a different rule.

The two emptied or faint cases read the first DifferenceReport, so they assume that the reports follow the order of the file and are filled in even for a difference that fails. The tutorial's test already relies on that order, and the changedPixels field would make little sense otherwise, but the second point still has to be confirmed by running the tests. The production code needs no change for any of this. The only new include is memory, for the const shared_ptr that lets me read the photograph through the const pixels() overload, so that its pixels are never marked as written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/media/Texture.h"
@@ -119,12 +120,20 @@
 // A level whose files have been spoilt in one way, and what the check must say.
 class CheckCatches : public ::testing::Test {
 protected:
-    void SetUp() override { level = LoadBuiltIn(2); }
-    engine::Bytes WithOverlayPixel(int x, int y, std::uint8_t value, std::uint8_t alpha) {
+    void SetUp() override {
+        level = LoadBuiltIn(2);
+        // Unspoilt it passes, so whatever the check says later comes of the spoiling.
+        const LevelReport r = CheckLevel(level.json, level.jpg, level.png, 2);
+        ASSERT_TRUE(r.Passes()) << Problems(r);
+    }
+    // The overlay with one pixel far in colour from the photograph's, whatever that is.
+    engine::Bytes WithOverlayPixel(int x, int y, std::uint8_t alpha) {
+        const std::shared_ptr<const engine::Texture> photo = engine::Texture::Decode(level.jpg);
         auto overlay = engine::Texture::Decode(level.png);
-        std::uint8_t* p =
-            overlay->pixels() + (static_cast<std::size_t>(y) * overlay->width() + x) * 4;
-        p[0] = p[1] = p[2] = value;
+        const std::size_t at = (static_cast<std::size_t>(y) * overlay->width() + x) * 4;
+        const std::uint8_t* under = photo->pixels() + at;
+        std::uint8_t* p = overlay->pixels() + at;
+        for (int k = 0; k < 3; ++k) p[k] = under[k] < 128 ? 255 : 0;
         p[3] = alpha;
         return overlay->EncodePng();
     }
@@ -133,6 +142,47 @@
         change(doc);
         return doc.dump();
     }
+    static Circle CircleOf(const nlohmann::json& entry) {
+        return PixelCircle(DifferenceEntry{entry["x"].get<double>(), entry["y"].get<double>(),
+                                           entry["r"].get<double>()});
+    }
+    Circle FirstCircle() const {
+        const auto doc = nlohmann::json::parse(level.json);
+        return CircleOf(doc["data"].front());
+    }
+    // The overlay with `change` made to every changed pixel of the first difference; it gets
+    // the overlay's pixel and the photograph's beneath it, both RGBA.
+    engine::Bytes WithFirstChange(
+        const std::function<void(std::uint8_t* over, const std::uint8_t* under)>& change) {
+        const std::shared_ptr<const engine::Texture> photo = engine::Texture::Decode(level.jpg);
+        auto overlay = engine::Texture::Decode(level.png);
+        const Circle c = FirstCircle();
+        const std::uint8_t* under = photo->pixels();
+        std::uint8_t* over = overlay->pixels();
+        for (int y = 0; y < overlay->height(); ++y)
+            for (int x = 0; x < overlay->width(); ++x, over += 4, under += 4)
+                if (over[3] != 0 && std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= c.r)
+                    change(over, under);
+        return overlay->EncodePng();
+    }
+    // How far the first circle can grow, a pixel at a time, and keep the game's distance
+    // from every other one.
+    double WidestFairRadius() const {
+        const auto doc = nlohmann::json::parse(level.json);
+        const auto& data = doc["data"];
+        const Circle first = CircleOf(data.front());
+        const auto fair = [&](double radius) {
+            for (std::size_t k = 1; k < data.size(); ++k) {
+                const Circle other = CircleOf(data[k]);
+                const double distance = std::hypot(other.x - first.x, other.y - first.y);
+                if (distance < MinCentreDistance(radius, other.r)) return false;
+            }
+            return true;
+        };
+        double radius = first.r;
+        while (fair(radius + 1)) radius += 1;
+        return radius;
+    }
     static bool Mentions(const LevelReport& r, const std::string& words) {
         for (const auto& p : r.problems)
             if (p.find(words) != std::string::npos) return true;
@@ -143,13 +193,20 @@
 
 TEST_F(CheckCatches, AChangedPixelOutsideEveryCircle) {
     // A corner pixel: no circle reaches a corner of the picture.
-    const LevelReport r = CheckLevel(level.json, level.jpg, WithOverlayPixel(0, 0, 255, 255), 2);
+    const LevelReport r = CheckLevel(level.json, level.jpg, WithOverlayPixel(0, 0, 255), 2);
     EXPECT_TRUE(Mentions(r, "outside every circle")) << Problems(r);
+    EXPECT_FALSE(Mentions(r, "half transparent")) << Problems(r);
 }
 
 TEST_F(CheckCatches, HalfTransparentOverlayPixels) {
-    const LevelReport r = CheckLevel(level.json, level.jpg, WithOverlayPixel(0, 0, 255, 128), 2);
-    EXPECT_TRUE(Mentions(r, "half transparent")) << Problems(r);
+    const LevelReport corner = CheckLevel(level.json, level.jpg, WithOverlayPixel(0, 0, 128), 2);
+    EXPECT_TRUE(Mentions(corner, "half transparent")) << Problems(corner);
+    // In the middle of a circle the pixel's place is fair: only its alpha is wrong.
+    const Circle c = FirstCircle();
+    const auto overlay = WithOverlayPixel(static_cast<int>(c.x), static_cast<int>(c.y), 128);
+    const LevelReport inside = CheckLevel(level.json, level.jpg, overlay, 2);
+    EXPECT_TRUE(Mentions(inside, "half transparent")) << Problems(inside);
+    EXPECT_FALSE(Mentions(inside, "outside every circle")) << Problems(inside);
 }
 
 TEST_F(CheckCatches, OverlappingCirclesAndCirclesTooClose) {
@@ -165,12 +222,49 @@
     EXPECT_TRUE(Mentions(CheckLevel(close, level.jpg, level.png, 2), "too close"));
 }
 
+TEST_F(CheckCatches, ACircleGrownOnePixelPastTheFairDistance) {
+    // Grown in place, the circle still holds its change: only the distance goes wrong.
+    const double fair = WidestFairRadius();
+    const auto grown = [&](double radius) {
+        return WithData([&](nlohmann::json& d) { d["data"][0]["r"] = radius; });
+    };
+    const LevelReport apart = CheckLevel(grown(fair), level.jpg, level.png, 2);
+    EXPECT_FALSE(Mentions(apart, "too close")) << Problems(apart);
+    const LevelReport close = CheckLevel(grown(fair + 1), level.jpg, level.png, 2);
+    EXPECT_TRUE(Mentions(close, "too close")) << Problems(close);
+    EXPECT_FALSE(Mentions(close, "outside every circle")) << Problems(close);
+}
+
 TEST_F(CheckCatches, ACircleThatHoldsNoChange) {
     const auto extra = WithData([](nlohmann::json& d) {
         d["data"].push_back({{"x", 1.0 + 40 * 765.0 / 1080}, {"y", 40 * 765.0 / 1080}, {"r", 35}});
     });
     const LevelReport r = CheckLevel(extra, level.jpg, level.png, 2);
     EXPECT_FALSE(r.Passes());
+}
+
+TEST_F(CheckCatches, ACircleWhoseChangeIsWipedOut) {
+    // The difference file stays as it was, so the empty circle is the only fault.
+    const auto wiped = WithFirstChange([](std::uint8_t* over, const std::uint8_t*) {
+        for (int k = 0; k < 4; ++k) over[k] = 0;
+    });
+    const LevelReport r = CheckLevel(level.json, level.jpg, wiped, 2);
+    EXPECT_FALSE(r.Passes());
+    ASSERT_FALSE(r.differences.empty());
+    EXPECT_EQ(r.differences[0].changedPixels, 0);
+    EXPECT_FALSE(r.differences[0].visibility.Passes());
+}
+
+TEST_F(CheckCatches, AChangeTooFaintToSee) {
+    // Every pixel still differs from the photograph's, but by one step a channel.
+    const auto faint = WithFirstChange([](std::uint8_t* over, const std::uint8_t* under) {
+        for (int k = 0; k < 3; ++k) over[k] = static_cast<std::uint8_t>(under[k] ^ 1);
+    });
+    const LevelReport r = CheckLevel(level.json, level.jpg, faint, 2);
+    EXPECT_FALSE(r.Passes());
+    ASSERT_FALSE(r.differences.empty());
+    EXPECT_GT(r.differences[0].changedPixels, 0);
+    EXPECT_LT(r.differences[0].visibility.strongArea, Visibility::kMinStrongArea);
 }
 
 TEST_F(CheckCatches, MalformedFilesAndWrongIds) {
